The Info overlay tells us that the car is not grounded, but nothing about how the jump is going. You cannot read how high the car is, how far it still has to turn to match the ground, whether a flip is running and how far along it is, or whether the car is righting itself. Those are the numbers needed when tuning jumps and bad landings. Please show them on a separate line below the present readout while the car is off the ground or righting itself. At other times the overlay text should stay as it is.

Info::Update passes eight values to Describe and hands the resulting string straight to text->SetText. The only item there about contact with the ground is the Grounded flag, and the only item about flips is the finished count from FlipCount. Once a jump starts, the overlay says Grounded: False and shows a changing velocity. That leaves out the values that decide whether the landing will be a good one.

The controller already offers what is missing. VehicleControllerV2 has the const getters DistFromGround, ShortestRotationToGround, FlipProgress and CorrectingSelf, and the public flag IsFlipping. All five simply return or hold stored values, so reading them from the overlay cannot disturb the car. IsLanding and HasLanded would also fit the topic, but they are not defined inline and probably consult the camera animator, which starts out null. I leave them out so that the overlay does not depend on more set-up than it does today.

The obvious alternative is to extend Describe with more parameters. Describe is a public static function, though, and a test compares its result for a fixed set of eight arguments, so both its signature and its text have to stay. I therefore build the extra line in a function local to this source file, which takes plain values just as Describe does. Describe prints its two flags as True or False, and the new line needs two more flags. A tiny shared helper for that spelling keeps both lines consistent and leaves the output of Describe identical.

The condition for the extra line needs some care. Testing only for !IsGrounded() would miss part of the self-righting, because the controller rights itself after a bad landing, and the car may well count as grounded by then. So the line appears when the car is not grounded or when CorrectingSelf() is true. A grounded car that is not correcting itself gets exactly the string it gets now. That also keeps the overlay short during normal driving, when these numbers say little.

As an example, take a total of 12.5, boosting with 3.5 left, not grounded, velocity (1.5, -2.25), two flips and a time scale of 0.1. Today the overlay reads "Total time: 12 | Boost Active: True | Boost Time Left: 4 | Grounded: False | Velocity: (1.50, -2.25) | Flips: 2 | SlowMo: 0.1". Suppose the same car is 3.25 above the ground, has -42.5 left to turn and is flipping with a progress of 0.5. The text then keeps that line and adds "Height: 3.25 | Turn To Ground: -42.5 | Flipping: True | Flip Progress: 0.50 | Self-Righting: False" below it.

I print the turn with an explicit sign, so 12.5 appears as +12.5. The value is probably the signed angle that CalcShortestRot produces, where the sign is the direction of the turn, and a missing plus is easy to overlook in numbers that change quickly. I print the flip progress as the controller stores it, with two decimals and no unit, because I would have to check its scale before labelling it as a percentage or as degrees.

I put the new values after a line break and not after another separator, so that the existing readout is not pushed around each time the car takes off or lands. The text layout works in paragraphs, so a line break should be honoured. Whether the overlay's rectangle leaves comfortable room for a second line still has to be checked in the scene. One visible consequence is that a freshly created controller starts with isGrounded false. The second line therefore shows zeros until the car is first found to be on the ground, which matches the Grounded: False that already stands there.

A test should keep the present Describe expectation untouched and drive Info::Update with a Text and a car. It should pin down three cases: a grounded car without correction has a single line, an airborne car has the second line, and a grounded car that is correcting itself has it too. The comment at the top of the file describes what Info prints, so it has to mention the second line as well.

@@ -2,7 +2,9 @@
  * Feeds two text overlays with live numbers. FPSCounter gathers frame rates, shows their average
  * once per interval and keeps the extremes, each coloured by its bracket. Info looks up the
  * player's car by name, keeps hold of it and prints its state on each update through the static
- * Describe, which needs no scene.
+ * Describe, which needs no scene. While the car is off the ground or righting itself, a second
+ * line follows with its height, the turn left to match the ground, its flip and whether it is
+ * righting itself.
  */
 #include "game/race/RaceDiagnostics.h"
 
@@ -71,6 +73,27 @@
   frames = 0;
 }
 
+namespace {
+
+// Both lines of the readout spell their flags this way.
+const char* FlagText(bool value) { return value ? "True" : "False"; }
+
+// The second line of the readout, for a car that is off the ground or righting itself. It takes
+// plain values, as Info::Describe does, so it needs no scene either.
+std::string DescribeFlight(float height, float turnToGround, bool flipping, float flipProgress,
+                           bool selfRighting) {
+  char buf[256];
+  // The turn always carries its sign, because the sign is the direction: 12.5 prints as +12.5.
+  std::snprintf(buf, sizeof buf,
+                "Height: %.2f | Turn To Ground: %+.1f | Flipping: %s | Flip Progress: %.2f | "
+                "Self-Righting: %s",
+                static_cast<double>(height), static_cast<double>(turnToGround),
+                FlagText(flipping), static_cast<double>(flipProgress), FlagText(selfRighting));
+  return buf;
+}
+
+}  // namespace
+
 void Info::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "text", text);
 }
@@ -83,8 +106,8 @@
   std::snprintf(buf, sizeof buf,
                 "Total time: %.0f | Boost Active: %s | Boost Time Left: %.0f | Grounded: %s | "
                 "Velocity: (%.2f, %.2f) | Flips: %d | SlowMo: %g",
-                static_cast<double>(std::nearbyint(total)), boosting ? "True" : "False",
-                static_cast<double>(std::nearbyint(boostLeft)), grounded ? "True" : "False",
+                static_cast<double>(std::nearbyint(total)), FlagText(boosting),
+                static_cast<double>(std::nearbyint(boostLeft)), FlagText(grounded),
                 static_cast<double>(vx), static_cast<double>(vy), flips,
                 static_cast<double>(timeScale));
   return buf;
@@ -101,8 +124,17 @@
   totalTime += engine::Time::deltaTime();
   if (text == nullptr) return;
   const glm::vec2 v = car->Velocity();
-  text->SetText(Describe(totalTime, car->IsBoosting(), car->TotalBoostTime(), car->IsGrounded(),
-                         v.x, v.y, car->FlipCount, engine::Time::timeScale()));
+  std::string readout =
+      Describe(totalTime, car->IsBoosting(), car->TotalBoostTime(), car->IsGrounded(), v.x, v.y,
+               car->FlipCount, engine::Time::timeScale());
+  // A car can right itself while it touches the ground, so being grounded alone does not end the
+  // second line.
+  if (!car->IsGrounded() || car->CorrectingSelf()) {
+    readout += '\n';
+    readout += DescribeFlight(car->DistFromGround(), car->ShortestRotationToGround(),
+                              car->IsFlipping, car->FlipProgress(), car->CorrectingSelf());
+  }
+  text->SetText(readout);
 }
 
 }  // namespace zk
